The file system tests compare the path and mask of change events but drop the volume, so an event filed under the wrong volume would pass unnoticed. Changes to a volume itself are checked even less: the events of a format are thrown away, and a relabel is only counted. The change watches are made from these events, so the volume matters as much as the path. Please have the tests check which volume an event belongs to, what format and relabel report, and that writes to a full volume and refused changes on SYSTEM raise no events.

The helper `Taken` turns each event into a pair of `e.path` and `e.mask`, and that is all a comparison through it can see. The event has a third field, `volume`, which `SimFileSystem::Event` documents as upper case, and the helper drops it silently. A comparison can therefore be completely right about the path and still say nothing about the volume under which the event was recorded.

The same helper is also awkward for changes to a volume itself. For these the header says that `path` is empty and only `volume` tells where the change happened. Through the present helper, a relabel of CARD and a relabel of RAM would both come out as an empty path with the same mask. That is probably why the capacity test does not use `Taken` for them: after the format it calls `fs.TakeEvents()` and ignores the result, and after the relabel it asserts only that one event is there.

Two inputs show the gap. Suppose the relabel of `CARD:` raised an event with volume `USER` and mask `kFormatted`. The present assertion sees a size of 1 and passes. Suppose also that creating `RAM:/BIG.BIN` raised an event whose path is right but whose volume is `CARD`. The present helper yields the pair of `RAM:/BIG.BIN` and `kCreated`, which is exactly what a correct event yields.

The most direct repair would be to widen `Events` to three fields and write the volume into every expected list. I decide against it, because an item's canonical path already starts with its volume, so each expectation would state the same fact twice. The better place is the helper. When the path is not empty, it compares `e.volume` with the part of the path before the colon, and then emits the same pair as before. `Events` keeps its type, so the existing comparisons stay valid and become stricter without being touched.

For an event with an empty path, the helper emits the volume name followed by a colon. The relabel then reads as `CARD:` with `kVolumeName`, and it fits the same list type as item events. No item can be confused with it, since an item's canonical name has a slash after the colon. With the faulty relabel from my example, the helper gives `USER:` with `kFormatted`, and the comparison with `CARD:` and `kVolumeName` fails. In the faulty create, `CARD` is compared with `RAM` and the helper itself reports the mismatch, with the path in the message.

I take the prefix with `substr` and `find` instead of calling `ParsePath`. `ParsePath` is part of what these tests examine, and it fills in USER when a text names no volume, which could hide a path that is not canonical. With the plain string operation, a path without a colon is compared whole against the volume name, so it fails visibly. The check is an `EXPECT_EQ`, because `Taken` returns a value and a fatal assertion cannot be used in such a function.

A check inside a helper has one weakness: it shows only that volume and path agree with each other. So I also want one test that reads the raw events and compares the volumes with names written out. It renames `readme.txt`, which names no volume, then copies the result to `ram:/`, moves that copy to `CARD:/` and finally records a property change with `Touch`. The expected volumes are `USER`, `USER`, `RAM`, `RAM`, `CARD`, `CARD`. The move is the interesting step, because its two `kRenamed` events belong to different volumes.

The same test ends with a relabel, read field by field: volume `CARD` without a colon, an empty path, and `kVolumeName`. This matters because the colon in the helper's output is the helper's own notation, and somewhere a test has to pin down the field as the watches receive it. A last drain that finds nothing confirms that `TakeEvents` hands each event over once.

In the capacity test I drain and compare just before the format. The accepted writes should give `kCreated` for `BIG.BIN`, `kWritten` for its replacement and `kCreated` for `ONE.BIN`. Because the list is compared whole, it also shows that the write and the copy refused on the full volume raised nothing. It serves the format check as well, since any event seen after the format then comes from the format alone.

For the format I am deliberately less strict. The header has separate bits for a format and for a volume name, and it does not say whether a format that also sets a label reports one or both, or in how many events. Demanding an exact list would fix a detail that I only guess. So the test requires every event to be `RAM:` and the combined masks to contain `kFormatted`. This still catches a missing event, a wrong volume, and separate events for the two files that the format removes.

Two smaller places serve the same purpose. The SYSTEM test checks that the volume still has one child after its refusals, but not that the refusals were silent, and the header promises that a refusal changes nothing, so an empty drain belongs there. In the test on a full CARD, a copy that replaces `DEMO.SRC` should report one `kWritten` for the target. I drain the setup events first so that the comparison sees that copy alone. For the replacing move that follows, I leave the events unchecked, because I would still have to check whether it reports the replaced item separately.

All of this stays within the test file and uses only members that the header declares. No existing check gets weaker: the size assertion on the relabel gives way to a comparison with a list of one entry, which still fixes the count and adds the volume and the mask. The comment above `Taken` has to grow too, because the helper now checks something and writes volume events in a form of its own.

@@ -32,10 +32,19 @@
 using Events = std::vector<std::pair<std::wstring, std::uint32_t>>;
 
 // Drains the queue, so each comparison sees only the events since the previous drain, in the order
-// they were raised.
+// they were raised. An event of an item must name the volume its path starts with, which is checked
+// here for every caller. An event of a volume itself has no path and is given as the volume's name
+// with a colon, such as "CARD:".
 Events Taken(SimFileSystem& fs) {
     Events out;
-    for (const auto& e : fs.TakeEvents()) out.emplace_back(e.path, e.mask);
+    for (const auto& e : fs.TakeEvents()) {
+        if (e.path.empty()) {
+            out.emplace_back(e.volume + L":", e.mask);
+            continue;
+        }
+        EXPECT_EQ(e.volume, e.path.substr(0, e.path.find(L':'))) << e.path;
+        out.emplace_back(e.path, e.mask);
+    }
     return out;
 }
 
@@ -224,6 +233,7 @@
     EXPECT_FALSE(fs.Create(L"SYSTEM:/NEW.TXT", ItemType::File, kStamp, false));
     EXPECT_FALSE(fs.Write(L"SYSTEM:/NEW.SRC", Bytes("DEF NEW ( )\nEND\n"), true, kStamp));
     EXPECT_EQ(fs.Find(L"SYSTEM:/")->children.size(), 1u) << "only CONFIG";
+    EXPECT_TRUE(Taken(fs).empty()) << "refusals raise no events";
 }
 
 TEST(SimFilesSystem, RenameStaysInTheFolderAndRefusesClashesAndBadNames) {
@@ -284,6 +294,39 @@
     // Moving a folder into its own subtree is refused and leaves the subtree where it was.
     EXPECT_FALSE(fs.Move(L"RAM:/MOVED", L"RAM:/MOVED/LIB/SUB", false, kStamp)) << "into itself";
     EXPECT_NE(fs.Find(L"RAM:/MOVED/LIB/GRIP.SRC"), nullptr);
+}
+
+// The watches get the volume in a field of its own, so it is compared here with names written out.
+TEST(SimFilesSystem, EventsNameTheVolumeApartFromThePath) {
+    SimFileSystem fs(kStamp);
+    // The first path names no volume and the copy's target is in lower case; the events still carry
+    // the upper-case name. The move's two events belong to different volumes.
+    ASSERT_TRUE(fs.Rename(L"readme.txt", L"notes.txt", kStamp));
+    ASSERT_TRUE(fs.Copy(L"USER:/NOTES.TXT", L"ram:/", false, kStamp));
+    ASSERT_TRUE(fs.Move(L"RAM:/NOTES.TXT", L"CARD:/", false, kStamp));
+    fs.Touch(L"CARD:/NOTES.TXT", change::kProperties);
+    std::vector<std::wstring> volumes;
+    Events changes;
+    for (const auto& e : fs.TakeEvents()) {
+        volumes.push_back(e.volume);
+        changes.emplace_back(e.path, e.mask);
+    }
+    EXPECT_EQ(volumes, (std::vector<std::wstring>{L"USER", L"USER", L"RAM", L"RAM", L"CARD", L"CARD"}));
+    EXPECT_EQ(changes, (Events{{L"USER:/README.TXT", change::kRenamed},
+                               {L"USER:/NOTES.TXT", change::kRenamed},
+                               {L"RAM:/NOTES.TXT", change::kCreated},
+                               {L"RAM:/NOTES.TXT", change::kRenamed},
+                               {L"CARD:/NOTES.TXT", change::kRenamed},
+                               {L"CARD:/NOTES.TXT", change::kProperties}}));
+
+    // A change of the volume itself names the volume, without a colon, and no item.
+    ASSERT_TRUE(fs.SetLabel(L"CARD:", L"Spare"));
+    const auto label = fs.TakeEvents();
+    ASSERT_EQ(label.size(), 1u);
+    EXPECT_EQ(label[0].volume, L"CARD");
+    EXPECT_TRUE(label[0].path.empty());
+    EXPECT_EQ(label[0].mask, change::kVolumeName);
+    EXPECT_TRUE(fs.TakeEvents().empty()) << "each event is handed over once";
 }
 
 // What a new binary item's entry spends of its volume, beside its bytes.
@@ -339,18 +382,29 @@
     EXPECT_TRUE(fs.Write(L"RAM:/BIG.BIN", std::vector<std::uint8_t>(ram.capacity - Entry(L"BIG.BIN") - 1000, 1), true, kStamp))
         << "replacing counts only the difference";
     EXPECT_TRUE(fs.Write(L"RAM:/ONE.BIN", Bytes("1"), false, kStamp));
+    // Only the accepted writes are reported; the write and the copy that found no room are not.
+    EXPECT_EQ(Taken(fs), (Events{{L"RAM:/BIG.BIN", change::kCreated},
+                                 {L"RAM:/BIG.BIN", change::kWritten},
+                                 {L"RAM:/ONE.BIN", change::kCreated}}));
     // `Format` accepts the volume name in any case, empties the volume and sets the label.
     EXPECT_TRUE(fs.Format(L"ram:", L"Fresh"));
     EXPECT_EQ(fs.Used(ram), 0);
     EXPECT_EQ(ram.label, L"Fresh");
-    fs.TakeEvents();
+    // A format is reported for the volume, not for the two files it removed. Whether the new label
+    // is reported as well is left open, so the masks are gathered before they are checked.
+    std::uint32_t formatted = 0;
+    for (const auto& [path, mask] : Taken(fs)) {
+        EXPECT_EQ(path, L"RAM:");
+        formatted |= mask;
+    }
+    EXPECT_NE(formatted & change::kFormatted, 0u);
     // SYSTEM cannot be formatted, a 33-character label is refused, and an unknown volume cannot be
     // labelled. One accepted relabel raises one event.
     EXPECT_FALSE(fs.Format(L"SYSTEM", L""));
     EXPECT_FALSE(fs.Format(L"RAM", std::wstring(33, L'L')));
     EXPECT_FALSE(fs.SetLabel(L"NOVOL", L"x"));
     EXPECT_TRUE(fs.SetLabel(L"CARD:", L"Spare"));
-    ASSERT_EQ(fs.TakeEvents().size(), 1u);
+    EXPECT_EQ(Taken(fs), (Events{{L"CARD:", change::kVolumeName}}));
 }
 
 TEST(SimFilesSystem, AMoveThatReplacesCountsOnlyTheDifference) {
@@ -362,7 +416,9 @@
     // Replacing the CARD copy, by copy or by move, must succeed because the net change is zero.
     ASSERT_TRUE(
         fs.Write(L"CARD:/FILL.BIN", std::vector<std::uint8_t>(card.capacity - fs.Used(card) - Entry(L"FILL.BIN"), 1), false, kStamp));
+    fs.TakeEvents();
     EXPECT_TRUE(fs.Copy(L"RAM:/DEMO.SRC", L"CARD:/DEMO.SRC", true, kStamp));
+    EXPECT_EQ(Taken(fs), (Events{{L"CARD:/DEMO.SRC", change::kWritten}})) << "only the target changed";
     EXPECT_TRUE(fs.Move(L"RAM:/DEMO.SRC", L"CARD:/DEMO.SRC", true, kStamp)) << "the volume is as full after as before";
 }
 
